When an estimated quotient lands within 2^-64 of the next integer, the exact check builds two full-width big integers. It shifts one across its whole length and multiplies the other by ten once per power. Exact multiples of the divisor always end up in this check, so round values such as 10^19 pay for it, twice in that case. The check should do clearly less work and use less stack, and its storage should follow from a stated bound, because the current size comment disagrees with the array. Digits and exponents must stay exactly as they are.

DoubledQuotient estimates a quotient by multiplying with a tabulated inverse, and the table is rounded down. The estimate is therefore slightly low, and its integer part can only be wrong when the fraction is all ones in its top 64 bits. In that case the function compares significand * 2^(e + 1) with (whole + 1) * 10^k exactly and returns whole + 1 if the left side is at least as large.

The comparison is correct but does a lot of work. It builds one BigInteger for the value and shifts it left by e + 1 bits. It builds a second one for the candidate and multiplies it by 10 in a loop that runs k times. Each object holds 40 zeroed limbs of 32 bits, so the two together take 320 bytes for limbs alone. Only then does operator>= compare the two, from the top limb down.

This would matter little if only freak values came here, but the comment above the estimate says that exact multiples of 10^k land there. Those are round numbers, which are among the most natural inputs for a number formatter. DigitsOfLarge is called by the fixed-format code with the sign bit cleared, so a plain 10^19 takes this path.

The array comment is also wrong. It says 1088 bits, while 40 limbs of 32 bits are 1280. Nothing breaks, because the array is larger than claimed, but the comment no longer explains the size. I want the capacity to be computed from the largest k and the largest candidate, so that the reasoning and the number cannot drift apart.

The key observation is that both sides share the factor 2^k. From 10^18 up, k grows only about a third as fast as e, so k never exceeds e + 1 and the factor can be dropped. The test becomes (whole + 1) * 5^k <= significand * 2^(e + 1 - k). The right side is just a 53-bit significand followed by zeros, so it does not need to exist as a big integer. Only the left side has to be multiplied out.

That turns the comparison into a read of the left side. AtMost takes its bits from position shift upward with BitsAt, which already works on such limbs. If these bits differ from the significand, they decide the answer. If they are equal, the left side is at most the right side only when every bit below shift is zero, and the loop over the lower limbs plus one masked limb checks that. ShiftLeft and operator>= then have no remaining use.

BitsAt returns only 64 bits, so I need to know that nothing is lost above them. The candidate whole + 1 exceeds the true quotient by at most one, and the quotient is at least 2 * 10^17 because the kept digits number at least 18. The left side is therefore larger than the right side by a tiny relative amount at most. Its bits from shift upward are at most barely above a 53-bit significand, far from the 64-bit limit. I state that precondition beside AtMost, because the method would be wrong for arbitrary operands.

For the multiplication, 5^13 is 1220703125, the highest power of five that fits in one limb. MultiplyByPowerOf5 applies that factor as long as 13 or more fives remain, and then applies the remainder once. For k = 291 this means 22 full steps and one step with 5^5, so 23 passes instead of 291. For the small k of typical round numbers it is a single pass, and there the larger gain is that the second integer and its shift disappear.

The value 10^19 shows both paths. Its significand is 4882812500000000, e is 11 and k starts at 1. The true doubled quotient is 2 * 10^18, the estimate gives whole = 1999999999999999999, and its fraction is all ones. Today the code shifts the significand by 12 to get 2 * 10^19, multiplies 2 * 10^18 by 10, finds them equal and returns 2 * 10^18. With the new comparison the candidate becomes 2 * 10^18 * 5 = 10^19 and the shift is 11. The upper bits are 4882812500000000, the low 11 bits are zero, and the result is again 2 * 10^18.

Half of that is 10^18, which has 19 digits, so DigitsOfLarge asks again with k = 2, and the quotient 2 * 10^17 is again an exact multiple. The candidate times 25 is 5 * 10^18 and the shift is 10. Its upper bits are once more 4882812500000000 with zeros below, so 2 * 10^17 comes back. The digits are 10^17 and the exponent is 20, as they are now. One input therefore runs the exact check twice, which is a good reason to keep it light.

For the capacity, k is 290 at most when it is first chosen and 291 after the one possible step up. The candidate is at most 2^62, and 5^291 needs 676 bits, so 738 bits are enough and the array becomes 24 limbs, or 96 bytes. I considered a separate 128-bit path for small k, but the limb loop already finishes those in one or two passes. I also considered treating every such fraction as an exact multiple. That would need a proof that no other double comes so close to an integer, and the code offers none, so the comparison stays general.

Tests should pin down results rather than the route taken. The exact powers 10^19 and 10^22 should give the digits 10^17 with exponents 20 and 23, since both go through the comparison for each of their two quotients. The double just below 10^19, which is 10^19 - 2048, should give 999999999999999795 with exponent 19. The largest finite double is worth checking because it uses the highest k, although it probably does not reach the exact check. A double that reaches the check and is then rejected would be the best addition, but I know of none, so the branch on nonzero low bits has to rest on the argument above.

@@ -6,6 +6,7 @@
 constexpr int kFractionBits = 52;
 constexpr int kUnitExponent = 1075;  // x = significand * 2^(biased exponent - kUnitExponent)
 constexpr std::uint64_t kLowest18Digits = 100'000'000'000'000'000u;  // 10^17
+constexpr int kMaxPower = 291;  // the largest k, for doubles from 10^308 up
 
 // floor(2^shift / 10^k) in [2^127, 2^128), for every k this file needs.
 struct Pow10Inverse {
@@ -30,7 +31,23 @@
   return bits;
 }
 
-// Just enough of a big integer to settle the rare quotient that lies within 2^-64 of an integer.
+// For n up to 13: 5^13 is the highest power of five below 2^32.
+constexpr std::uint32_t PowerOf5(int n) noexcept {
+  std::uint32_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 5;
+  return power;
+}
+
+constexpr int kFivesPerLimb = 13;
+constexpr std::uint32_t kLimbOfFives = PowerOf5(kFivesPerLimb);
+
+// Room for m * 5^k with m up to 2^62 and k up to kMaxPower (log2 5 is just below 2.322).
+constexpr int kBigBits = 62 + kMaxPower * 2322 / 1000 + 1;
+constexpr int kBigLimbs = (kBigBits + 31) / 32;
+
+// Just enough of a big integer to settle a quotient that lies within 2^-64 of an integer.
+// Round numbers such as 10^19 come here too, so it multiplies by many fives at a time and
+// compares with a shifted significand without building that one.
 class BigInteger {
  public:
   explicit BigInteger(std::uint64_t v) : limbs_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {
@@ -45,31 +62,30 @@
     }
     if (carry != 0) limbs_[size_++] = carry;
   }
-  void ShiftLeft(int bits) noexcept {
-    const int whole = bits >> 5, part = bits & 31;
-    for (int i = size_ + whole; i >= 0; --i) {
-      const int from = i - whole;
-      std::uint32_t v = from >= 0 && from < size_ ? limbs_[from] << part : 0;
-      if (part != 0 && from - 1 >= 0 && from - 1 < size_) v |= limbs_[from - 1] >> (32 - part);
-      limbs_[i] = v;
+  void MultiplyByPowerOf5(int k) noexcept {
+    for (; k >= kFivesPerLimb; k -= kFivesPerLimb) MultiplyBy(kLimbOfFives);
+    if (k > 0) MultiplyBy(PowerOf5(k));
+  }
+  // Whether this integer is at most significand * 2^shift. Its bits from `shift` up, which
+  // must fit in 64, decide; if they equal the significand, any set bit below them makes
+  // this integer the larger one.
+  bool AtMost(std::uint64_t significand, int shift) const noexcept {
+    const std::uint64_t upper = BitsAt(limbs_, size_, shift);
+    if (upper != significand) return upper < significand;
+    const int whole = shift >> 5, part = shift & 31;
+    for (int i = 0; i < whole; ++i) {
+      if (limbs_[i] != 0) return false;
     }
-    size_ += whole + 1;
-    while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
-  }
-  friend bool operator>=(const BigInteger& a, const BigInteger& b) noexcept {
-    if (a.size_ != b.size_) return a.size_ > b.size_;
-    for (int i = a.size_ - 1; i >= 0; --i) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] > b.limbs_[i];
-    }
-    return true;
+    return (limbs_[whole] & ((std::uint32_t{1} << part) - 1)) == 0;
   }
 
  private:
-  std::uint32_t limbs_[40] = {};  // 1088 bits: a double is below 2^1024, 10^291 * 2^62 below 2^1030
+  std::uint32_t limbs_[kBigLimbs] = {};
   int size_;
 };
 
 // floor(significand * 2^(e + 1) / 10^k), known to be below 2^62.
+// Needs k <= e + 1 and k <= kMaxPower.
 std::uint64_t DoubledQuotient(std::uint64_t significand, int e, int k) noexcept {
   const Pow10Inverse& inverse = kPow10Inverse[k];
   const std::uint32_t a[2] = {static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)};
@@ -88,15 +104,16 @@
   // The quotient is product / 2^point. The table rounds down by less than one unit in 2^127,
   // so the estimate lies below the true quotient by less than 2^-66: its integer part is
   // right unless the fraction is within 2^-64 of the next integer (exact multiples of 10^k
-  // land there), and then big integers decide.
+  // land there), and then an exact comparison decides.
   const int point = inverse.shift - e - 1;
   const std::uint64_t whole = BitsAt(product, 6, point);
   if (BitsAt(product, 6, point - 64) != ~std::uint64_t{0}) return whole;
-  BigInteger value(significand);
-  value.ShiftLeft(e + 1);
+  // whole + 1 is right if (whole + 1) * 10^k <= significand * 2^(e + 1). Both sides hold the
+  // factor 2^k; without it the left one is (whole + 1) * 5^k, and the right one stays a
+  // shifted significand.
   BigInteger next(whole + 1);
-  for (int i = 0; i < k; ++i) next.MultiplyBy(10);
-  return value >= next ? whole + 1 : whole;
+  next.MultiplyByPowerOf5(k);
+  return next.AtMost(significand, e + 1 - k) ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
   // Most such binades hold no power of ten above x, so taking x to have low + 1 digits
   // first usually needs one product. x > 10^low keeps the quotient at 18 digits at least,
   // x < 2 * 10^(low + 1) keeps it below 2 * 10^18.
-  int k = low - 17;
+  int k = low - 17;  // at most kMaxPower - 1, which leaves room for the one step up
   std::uint64_t doubled = DoubledQuotient(significand, e, k);
   if ((doubled >> 1) >= 10 * kLowest18Digits) doubled = DoubledQuotient(significand, e, ++k);
   // The bit below the last kept digit decides: exactly half cannot occur (it would need an
